The directory snapshots that the transaction tests compare can call two different states equal. A directory is recorded without its content, a file holding the placeholder text looks like a directory, and a link to a directory passes for a real one. A failed commit that emptied a directory in its way would therefore go unnoticed. Snapshots should tell these states apart, and the failure test should also cover directories that hold files. The leftover clean-up test should check everything that remains, including an ordinary directory's content, because these tests promise that earlier files survive.

The weak point is `contentOf`, the helper whose result the failure test compares before and after a commit. It returns a map from entry name to text. For a regular file the text is the file's bytes, and for a directory it is the fixed string "(directory)". The comment there claims that a comparison notices a directory being removed or replaced by a file. The first half holds, but the second half holds only as long as the file does not contain that same string.

There are three separate ways for two different states to compare equal. First, nothing below a directory is recorded, so an emptied directory looks like a full one. Second, the placeholder shares its value space with file contents. Third, `std::filesystem::is_directory` follows symbolic links, so a link to a directory gets the same entry as a directory. All three make a test pass when it should fail, which is the worst kind of fault for a helper like this.

A concrete input shows the first case. Take a directory `full.tga` that holds one file `inner` with the text "old inner". The present code yields the single pair "full.tga" and "(directory)", and it yields exactly that pair again after `inner` is deleted. With the new helper the first snapshot has "full.tga/" with "(directory)" and "full.tga/inner" with "old inner". The second snapshot has only the "full.tga/" entry, so the comparison fails as it should.

The second case is just as short. A directory called `page` and a regular file called `page` whose text is "(directory)" both come out today as "page" with "(directory)". I want the directory to come out under the key "page/" and the file under "page". An entry name cannot contain a slash, so the trailing slash settles the kind whatever the file contains.

I considered putting the kind into the value instead, for example as a prefix to the text. That would change what a plain file looks like in a snapshot, and every expected map that lists plain files would need the prefix too. Marking the key leaves regular files exactly as they are, name to text, and only directories and links get a different key. The helper also keeps its signature, so its callers need no change.

`test::filesBelow` is another candidate, since it returns the regular files below a root by relative path. It reports regular files only, so an empty directory that disappears would not show in it. The failure test depends on empty directories surviving, so I would have to combine two helpers to get one answer. A recursive `contentOf` gives the whole picture in one map.

Links need care once the helper descends into directories. If it asked `is_directory` first, it would walk through a link into whatever it points to, and a link back to a parent would recurse without end. So `is_symlink` is asked first, and a link is recorded under its name plus "@" with the link's target as the value. A regular file could in theory have a name ending in "@", but its value would then be its content and not a target path, and none of the names I use here end that way.

In the failure test, both obstructing directories, `d.tga` and `gone.dds`, are empty, so even a correct snapshot would have no content to lose there. I do not want to simply put files into them. An empty directory can be deleted by a plain `std::remove`, so the empty `gone.dds` catches a transaction that wrongly deletes it, while a filled one might resist that deletion by accident. I therefore keep both empty cases and add `full.tga` and `full.dds` beside them, each holding `inner`.

The new cases must pass with the transaction as it stands. `PackageTransaction::commit` promises to put back every earlier file on any failure, and a directory at the path already stops both a replacement and a removal in the existing cases. Having a file inside can only make such a directory harder to replace or delete. I therefore expect the same `failedPath` and `failedRemoval` results, with false for `full.tga` and true for `full.dds`. The two conditions that add the failing step can use `c.failing` directly, which covers the empty and the filled variant alike.

The clean-up test has a related gap. After `removeLeftoverTemporaries` it asks only whether each name still exists, so a file that was kept but truncated would pass. There is also no ordinary directory among the entries. I add a directory `fonts` with one file whose name does not match the temporary pattern, build the expected snapshot from the names marked false, and compare it with the whole directory. The existence checks per name stay, because they name the offending entry in the failure message.

The check on the link's target gets the same treatment. Today it reads only `kept` in `elsewhere` and compares its byte. Comparing the full snapshot of `elsewhere` with a map of "kept" to "k" includes that check and also notices anything added beside the file. The message about the link's target still fits.

Since the other tests trust the helper, it deserves a test of its own. That test should take one name, `page`, through four states: an empty directory, a directory with a file in it, a file containing "(directory)", and a link to a directory that holds a file. Stating the exact map for each state pins the key marks, and it also pins that the link is not entered. One limit remains: `test::readFile` returns nothing for a file it cannot read, so an unreadable file still looks like an empty one. The files in the regions I change all have content, so a loss of readability would still show there.

@@ -2,7 +2,8 @@
  * Tests PackageTransaction on files in a temporary directory. A commit replaces, adds and removes
  * together, and a failing commit reports the path and whether it was a removal, leaving the
  * directory exactly as before. The fixture writes three earlier files and stages new ones as
- * complete StagedFiles, which the transaction takes by reference. A last test pins which names
+ * complete StagedFiles, which the transaction takes by reference. A first test pins what the
+ * directory snapshots behind these comparisons tell apart. A last test pins which names
  * isTemporaryFileName accepts, and checks that removeLeftoverTemporaries deletes exactly those,
  * including whole staging trees and links but not what the links point to.
  */
@@ -25,18 +26,26 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Every entry of a directory with the content of its regular files.
+// Every entry below a directory, at any depth, by its path relative to it: a regular file with its
+// content, a directory under its path + "/", a link under its path + "@" with its target.
 Files contentOf(const std::string& directory)
 {
     Files files;
     for (const std::string& name : test::listDirectory(directory)) {
-        // Directories map to "(directory)", so a comparison also notices one being removed or
-        // replaced by a file.
-        if (std::filesystem::is_directory(directory + "/" + name)) {
-            files[name] = "(directory)";
+        const std::string path = directory + "/" + name;
+        // Asked first, as is_directory follows links; a link is recorded but never entered.
+        if (std::filesystem::is_symlink(path)) {
+            files[name + "@"] = std::filesystem::read_symlink(path).string();
             continue;
         }
-        const std::vector<uint8_t> bytes = test::readFile(directory + "/" + name);
+        // The mark is in the key, so no content of a file can make it look like a directory.
+        if (std::filesystem::is_directory(path)) {
+            files[name + "/"] = "(directory)";
+            for (const auto& [inner, text] : contentOf(path))
+                files[name + "/" + inner] = text;
+            continue;
+        }
+        const std::vector<uint8_t> bytes = test::readFile(path);
         files[name] = std::string(bytes.begin(), bytes.end());
     }
     return files;
@@ -68,6 +77,29 @@
     std::deque<StagedFile> staged;
 };
 
+// The tests below trust contentOf, so one name goes through the states it must tell apart.
+TEST(DirectorySnapshotTest, TellsDirectoriesFilesAndLinksApart)
+{
+    test::TemporaryDirectory directory;
+    test::TemporaryDirectory elsewhere;
+    test::writeFile(elsewhere / "kept", bytesOf("k"));
+
+    std::filesystem::create_directory(directory / "page");
+    EXPECT_EQ(contentOf(directory.path()), (Files{{"page/", "(directory)"}}));
+    test::writeFile(directory / "page/inner", bytesOf("text"));
+    EXPECT_EQ(contentOf(directory.path()), (Files{{"page/", "(directory)"}, {"page/inner", "text"}}));
+
+    // A file with the very text that stands for a directory is still a file.
+    std::filesystem::remove_all(directory / "page");
+    test::writeFile(directory / "page", bytesOf("(directory)"));
+    EXPECT_EQ(contentOf(directory.path()), (Files{{"page", "(directory)"}}));
+
+    // A link to a directory is no directory, and what it points to is not listed.
+    std::filesystem::remove(directory / "page");
+    std::filesystem::create_directory_symlink(elsewhere.path(), directory / "page");
+    EXPECT_EQ(contentOf(directory.path()), (Files{{"page@", elsewhere.path()}}));
+}
+
 TEST_F(PackageTransactionTest, ReplacesAddsAndRemovesTogether)
 {
     PackageTransaction transaction;
@@ -92,12 +124,18 @@
     const std::vector<Case> cases = {
         {"a directory where a page goes", "d.tga", false},
         {"a directory where a stale page was", "gone.dds", true},
+        {"a directory with a file in it where a page goes", "full.tga", false},
+        {"a directory with a file in it where a stale page was", "full.dds", true},
         {"a staged file lost before it was moved in", "b.tga", false},
     };
-    // These directories exist before the snapshot is taken, so each must still be there after
-    // every failed commit.
+    // These directories exist before the snapshot is taken, so each must still be there, with its
+    // content, after every failed commit. The empty ones could be deleted by a plain remove.
     std::filesystem::create_directory(directory / "d.tga");
     std::filesystem::create_directory(directory / "gone.dds");
+    for (const char* full : {"full.tga", "full.dds"}) {
+        std::filesystem::create_directory(directory / full);
+        test::writeFile(directory / full + "/inner", bytesOf("old inner"));
+    }
     Files before = contentOf(directory.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,10 +143,10 @@
         transaction.replace(stage("a.dat", "new a"));
         transaction.replace(stage("c.tga", "new c"));
         transaction.remove(directory / "stale.dds");
-        if (c.failing == "d.tga")
-            transaction.replace(stage("d.tga", "new d"));
-        if (c.failing == "gone.dds")
-            transaction.remove(directory / "gone.dds");
+        if (c.failing == "d.tga" || c.failing == "full.tga")
+            transaction.replace(stage(c.failing, "new d"));
+        if (c.failing == "gone.dds" || c.failing == "full.dds")
+            transaction.remove(directory / c.failing);
         if (c.failing == "b.tga") {
             transaction.replace(stage("b.tga", "new b"));
             // Deleting the staged temporary means its move cannot succeed, even though staging
@@ -150,6 +188,9 @@
         // Every name is also written as a file, so the removal below can be checked name by name.
         test::writeFile(directory / name, {'x'});
     }
+    // An ordinary directory, which must stay with its content.
+    std::filesystem::create_directory(directory / "fonts");
+    test::writeFile(directory / "fonts/fontImage_12.dat", {'x'});
     const std::string tree = directory / ".y.pk4.glyphkiln-Tr33Ab";
     std::filesystem::create_directories(tree + "/fonts/english");
     test::writeFile(tree + "/fonts/english/fontImage_12.dat", {'x'});
@@ -157,11 +198,16 @@
     // it into elsewhere.
     std::filesystem::create_directory_symlink(elsewhere.path(), directory / ".z.pk4.glyphkiln-L1nkAb");
     removeLeftoverTemporaries(directory.path());
-    for (const auto& [name, temporary] : names)
+    Files remaining = {{"fonts/", "(directory)"}, {"fonts/fontImage_12.dat", "x"}};
+    for (const auto& [name, temporary] : names) {
         EXPECT_EQ(test::exists(directory / name), !temporary) << name;
+        if (!temporary)
+            remaining[name] = "x";
+    }
+    EXPECT_EQ(contentOf(directory.path()), remaining);
     EXPECT_FALSE(test::exists(tree));
     EXPECT_FALSE(std::filesystem::is_symlink(directory / ".z.pk4.glyphkiln-L1nkAb"));
-    EXPECT_EQ(test::readFile(elsewhere / "kept"), std::vector<uint8_t>{'k'}) << "a link's target stays";
+    EXPECT_EQ(contentOf(elsewhere.path()), (Files{{"kept", "k"}})) << "a link's target stays";
 }
 
 } // namespace
